Make the progress-box, warning-fade and bay-screen tests fail cleanly and say what went wrong. Today a fade that never gets down to half opacity hangs the whole test run. A progress box that is missing or closes too early crashes the process on a null pointer. A wrong pixel alpha does not say at which stage of the fade it occurred. If the bay test stops early, the screen table keeps pointing at a form that no longer exists. Each of these should end as an ordinary test failure with a useful message. What the tests expect of the boxes must stay the same.

These tests check the right things, but several of them behave badly once the behaviour they guard is broken. A test earns its keep on the day it fails, and on that day a hang or a segmentation fault says much less than a failed assertion. The work is therefore about the failing paths, and the passing paths must come out as they do now.

The worst case is the fade. The test calls `Fade()` and then runs `while (box->Opacity > 128) box->FadeTimerTimer();` with no other way out. If `FadeTimerTimer` stops lowering `Opacity`, for instance because the decrement is zero or the fade never starts, the condition stays true forever. The test binary then hangs, and the tests queued after this one never run.

As an example, take a box whose `Opacity` stays at 255. Under the present lines, 255 is above 128 on every pass and nothing is ever reported. With a bounded loop, the test stops after 10000 ticks and fails with the message that the box is at opacity 255 after 10000 ticks, not down to 128. The message also carries `Fading`, `AlphaDec`, `WaitCount` and the timer state. Those public members are the first things I would look at in a debugger.

The bound needs some thought, because one that is too tight would fail a healthy box. The fade timer ticks every 50 ms, so 10000 ticks stand for 500 seconds of fading. The box may spend some ticks waiting before its opacity starts to fall, and `MessageDisplayTime` probably feeds that wait, but a display time of a few seconds is far below 500. I prefer a generous constant to one derived from `AlphaDec`, since a wrong `AlphaDec` is one of the faults the bound has to catch.

I also considered leaving the loop when `FadeTimerRunning()` turns false. That would add a new expectation about when the timer is enabled, which the test does not make today. Counting ticks keeps the condition on `Opacity` as it is and adds only a limit, so a box that passes now makes the same calls in the same order. The running state is still worth printing, just not worth deciding on.

The alpha checks have a milder problem. They compare `Pixel(x, y) >> 24` with a number, and the check at (5, 5) against 255 appears twice with identical text, once before the fade and once after `CancelFade()`. Only the line number tells the two failures apart. The comparisons against `uint32_t(box->Opacity)` do not say in words that the pixel kept the wrong opacity.

A small predicate that returns an `AssertionResult` handles this well. Suppose `Opacity` is 120 after the loop, but the painted pixel at (5, 5) still has alpha 255. The present line reports 255 against 120 next to a shift expression. The new one says that pixel (5, 5) has alpha 255, not 120, and adds that this was while fading. The other stages are labelled as before the fade and after it was cancelled.

The same predicate can check that the point lies inside the picture. `Pixel` indexes the bitmap's storage without a range check, and one of the points is computed as `Width() - 3` and `Height() - 3`. For a box that has collapsed to almost nothing, that read would fall outside the storage. The predicate reports the picture's size instead. `PixelS` would also avoid the bad read, but it returns 0 for such a point, which looks like a transparent pixel and hides the real cause.

The progress tests have the crash variant of the problem. `ShowProgressForm` takes the holder's pointer by reference, and the box clears that pointer when it closes. In the range test, a box that closes too early at position 10 leaves `p` null, and the next line calls `p->GetPosition()`. An `ASSERT_NE` right after `UpdatePosition(10)` turns that into a failure that says the box closed at 10 of 40. It has to be an `ASSERT` and not an `EXPECT`, because the following lines dereference the pointer.

The test that shows a box twice needs the same care at three points: after the first box, after the second, and after `sys::ProcessMessages()`. The third is the interesting one. The old box is freed from the message loop, and if its going cleared the variable without checking whom it refers to, `p` would be null when the test closes the remaining box. I keep the second pointer and assert that `p` still equals it. This should hold today, because the touch-form base clears the variable only when it still refers to the closing form.

That test then counts the progress boxes among the screen's components and expects 1. A bare count of 2 does not tell whether an old box was hidden but never freed, or whether it is still shown, and those are different faults. Recording for each box whether it is the second one and whether it is visible gives the failure that information. The count itself and the expected value stay as they are.

The bay test has a lifetime problem. It puts the address of the local form `bay` into `ScreenForms[1]` and resets the slot only on its last line. If `ASSERT_NE(box, nullptr)` fails, the function returns before that reset, `bay` is destroyed, and the slot keeps a dangling pointer. The fixture's teardown probably clears the table at some point, but any code that runs before then and looks up screen 1 would use a dead form.

A small scope object fixes this more simply than resetting the slot before each possible return. Declared after `bay`, it is destroyed before `bay`, so the slot is empty by the time the form goes. On the normal path this keeps the present order: close the box, process messages, clear the slot, destroy the form. The explicit reset at the end then has no purpose. Moving `bay` into the fixture would also work, but it would burden every test with a form that one test uses. In the same test, an owner mismatch can say when the box landed on the master screen, which is the likely wrong answer.

For verification, the existing tests should pass unchanged, including the comparison with the `kit_warning_box` reference image, which I leave alone. The failing paths can be tried by hand, for example by skipping the `Fade()` call or by passing a wrong alpha. I would not add permanent tests of the helpers, since they are short and the cases here already exercise their success paths.

@@ -50,6 +50,49 @@
   std::unique_ptr<ui::TForm> screen;
 };
 
+// A form's place in the screen table for as long as this lives. Declared
+// after the form, it gives the place up before the form goes, also when a
+// failed ASSERT leaves the test early.
+class ScreenPlace {
+public:
+  ScreenPlace(size_t index, ui::TCustomForm* form) : index_(index) { ScreenForms[index_] = form; }
+  ~ScreenPlace() { ScreenForms[index_] = nullptr; }
+  ScreenPlace(const ScreenPlace&) = delete;
+  ScreenPlace& operator=(const ScreenPlace&) = delete;
+
+private:
+  size_t index_;
+};
+
+// Whether a painted pixel has that alpha; a failure names the pixel and
+// both values, or says that the picture does not reach that far.
+::testing::AssertionResult HasAlpha(const gfx::TBitmap32& s, int x, int y, int alpha) {
+  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << s.Width() << " by " << s.Height();
+  const int found = int(s.Pixel(x, y) >> 24);
+  if (found == alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << found << ", not " << alpha;
+}
+
+// Far more ticks than any fade takes: 500 seconds of the 50 ms timer.
+constexpr int kMaxFadeTicks = 10000;
+
+// Ticks a fading box until its opacity is down to the given one. A fade
+// that stands still fails with the box's state instead of never ending.
+::testing::AssertionResult FadesTo(TWarningForm* box, int opacity) {
+  int ticks = 0;
+  while (box->Opacity > opacity && ticks < kMaxFadeTicks) {
+    box->FadeTimerTimer();
+    ++ticks;
+  }
+  if (box->Opacity <= opacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is at opacity " << box->Opacity << " after " << ticks
+                                       << " ticks, not down to " << opacity << " (Fading " << box->Fading
+                                       << ", AlphaDec " << box->AlphaDec << ", WaitCount " << box->WaitCount
+                                       << ", timer running " << box->FadeTimerRunning() << ")";
+}
+
 }  // namespace
 
 TEST_F(BoxTest, ProgressBoxClosesAtTheEndOfItsRange) {
@@ -61,24 +104,36 @@
   EXPECT_EQ(p->Title(), "Please Wait");
   EXPECT_FALSE(p->CloseButton->Visible());
   p->UpdatePosition(10);
+  ASSERT_NE(p, nullptr) << "the box closed at 10 of 40";
   EXPECT_EQ(p->GetPosition(), 10);
   EXPECT_TRUE(p->Visible());
   p->UpdatePosition(40);
-  EXPECT_EQ(p, nullptr);  // the holder's variable is cleared as it closes
+  // The holder's variable is cleared as the box closes.
+  EXPECT_EQ(p, nullptr) << "the variable still holds a box at 40 of 40";
 }
 
 TEST_F(BoxTest, ShowingAgainLeavesOneBox) {
   TProgressForm* p = nullptr;
   ShowProgressForm(p, "Saving", 10);
+  ASSERT_NE(p, nullptr) << "no first box";
   TProgressForm* first = p;
   ShowProgressForm(p, "Saving again", 10);
+  ASSERT_NE(p, nullptr) << "no box in place of the first";
   EXPECT_NE(p, first);
   EXPECT_FALSE(first->Visible());
+  TProgressForm* second = p;
   sys::ProcessMessages();
+  // The first box is freed by now; the variable is the second one's.
+  ASSERT_EQ(p, second) << "the variable lost the second box as the first one went";
   int open = 0;
+  std::string found;
   for (int i = 0; i < screen->ComponentCount(); ++i)
-    if (dynamic_cast<TProgressForm*>(screen->Components(i))) ++open;
-  EXPECT_EQ(open, 1);
+    if (auto* box = dynamic_cast<TProgressForm*>(screen->Components(i))) {
+      ++open;
+      found += box == second ? " the second" : " another";
+      found += box->Visible() ? " (shown)" : " (hidden)";
+    }
+  EXPECT_EQ(open, 1) << "progress boxes on the screen:" << found;
   p->FormClose();
 }
 
@@ -86,6 +141,7 @@
   TProgressForm* p = nullptr;
   const std::string message(120, 'M');
   ShowProgressForm(p, message, 10);
+  ASSERT_NE(p, nullptr) << "no box for a message of " << message.size() << " characters";
   EXPECT_GT(p->Width(), 304);
   EXPECT_LE(p->Width(), 1024);
   EXPECT_EQ(p->Left(), (1024 - p->Width()) / 2);
@@ -128,18 +184,18 @@
   ASSERT_NE(box, nullptr);
   box->PaintAll();
   EXPECT_TRUE(testsupport::MatchesReference(box->Surface(), "tests/ui/kit/reference", "kit_warning_box"));
-  EXPECT_EQ(box->Surface().Pixel(5, 5) >> 24, 255u);
+  EXPECT_TRUE(HasAlpha(box->Surface(), 5, 5, 255)) << "before the fade";
   // Fading, the box's pixels carry its opacity.
   box->Fade();
-  while (box->Opacity > 128) box->FadeTimerTimer();
+  ASSERT_TRUE(FadesTo(box, 128));
   EXPECT_EQ(box->AlphaBlendValue, box->Opacity);
   box->PaintAll();
-  EXPECT_EQ(box->Surface().Pixel(5, 5) >> 24, uint32_t(box->Opacity));
-  EXPECT_EQ(box->Surface().Pixel(box->Width() - 3, box->Height() - 3) >> 24, uint32_t(box->Opacity));
+  EXPECT_TRUE(HasAlpha(box->Surface(), 5, 5, box->Opacity)) << "while fading";
+  EXPECT_TRUE(HasAlpha(box->Surface(), box->Width() - 3, box->Height() - 3, box->Opacity)) << "while fading";
   // A touch stops the fade: opaque again.
   box->CancelFade();
   box->PaintAll();
-  EXPECT_EQ(box->Surface().Pixel(5, 5) >> 24, 255u);
+  EXPECT_TRUE(HasAlpha(box->Surface(), 5, 5, 255)) << "after the fade was cancelled";
   box->FormClose();
 }
 
@@ -149,12 +205,12 @@
   ui::TForm bay(nullptr);
   bay.SetBounds(-1024, 0, 1024, 768);
   bay.Show();
-  ScreenForms[1] = &bay;
+  const ScreenPlace place(1, &bay);
   TWarningForm* box = ShowInformation("Maximum Pivex Processors in use\r\nremove processing from another node", 1);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Owner(), &bay);
+  ASSERT_NE(box, nullptr) << "no box on the bay's screen";
+  EXPECT_EQ(box->Owner(), &bay) << (box->Owner() == screen.get() ? "the box stands on the master screen"
+                                                                 : "the box stands on neither screen");
   EXPECT_EQ(box->Left(), (1024 - box->Width()) / 2);
   box->FormClose();
   sys::ProcessMessages();
-  ScreenForms[1] = nullptr;
-}
+}
